The marker tests barely cover what happens when a surface goes back to Fixed. No test releases a conic, curvature or thickness mark, and none reopens the high-order dialog afterwards. A release that lost the copied value, or a dialog that still offered the old source or scale, would go unnoticed.

Please cover releasing these four kinds of mark, including the values the surface keeps and what the dialog then shows. Also cover an accepted variable thickness, a curvature mark the dialog does not recognise, and a stored thickness scale of 0.

The four tests I am extending stop just after a mark has been set or changed. The high-order test goes furthest: it applies Fixed to surface 3, sees the unmarked back colour and confirms through termVaries that the term for order 4 is still stored. Its comment says the terms stay so that the dialog can offer them again, yet the test does not reopen the dialog to see that. The conic test ends with an open pickup from surface 2, the curvature test ends on a variable surface, and the thickness test ends on the stored fields of a pickup.

The gap matters because Fixed has two halves that can go wrong separately. It has to empty the mark, and it has to leave the surface with the value it has at that moment. A release that also reset the conic constant or the radius would change the design when the user only asked the optimiser to leave it alone. The header describes Fixed as emptying the mark and mentions no change to the design value, so I expect the value to survive.

Reopening is the other side. For curvature and thickness, the header promises an empty source, scale "1" and offset "0" whenever the mark is not "P". The record of an old pickup may well remain in the records after a release, so the dialog has to decide from the mark and not from the record. The image row is a good case for this, because its pickup from surface 3 uses a scale of 2. If the opening read the stale record, it would show that source and a scale of 2. The new expectations ask for an empty source and "1".

For the high-order case I use two surfaces, because they show different things. Surface 3 was variable with the first and third terms ticked, so after Fixed its opening should give the choice Fixed and the terms true, false, true. Surface 4 was a pickup from surface 1, so after Fixed its opening should show an empty source while the copied 1E-07 and -2E-10 are still there. At present the last check on surface 3 asks only about order 4, so an opening that dropped the ticks would still pass. With the new lines it fails.

The coefficients come back as text. I read them with numtext::readNumber and compare them with EXPECT_DOUBLE_EQ instead of matching a string. The header only calls them number text, so the sign blank in front of a non-negative value is a formatting detail that this test has no reason to fix. What matters is that the number shown is the number the surface holds.

The thickness test gets a little more, because it has no accepted Variable choice. Surface 3 holds 12 from its earlier pickup, so I mark it "V" and check the marked back colour and the reopened choice. Then I release it and expect the unmarked back colour, a thickness that is still 12, an empty source, offset "0" and scale "1". Going through Variable first also makes the colour check meaningful, since the cell has to change from marked to unmarked.

Two documented opening rules belong beside these cases. An unrecognised curvature mark opens with the choice None, which differs from the conic and high-order dialogs, where such a mark counts as Fixed. A thickness pickup stored with scale 0 opens with "1". The dialog refuses a scale of 0, so I write that record and its mark directly into the fake records. For a stored source of 1 and scale of 0, the expected entries are "1" and "1".

I add these steps to the existing tests and do not write a separate one, because each test already builds the pickup that has to be released, and repeating that setup would only add length. The new steps come after every existing check, so none of those checks sees a different state. I leave the offset text of the zero-scale record unchecked, since its exact spacing is not what that case is about.

@@ -117,6 +117,18 @@
     // Fixed clears the mark but leaves the chosen terms in the records, so the dialog can offer
     // them again.
     EXPECT_TRUE(f.records.termVaries(3, 4)); // kept for the next time
+    const HighOrderMarkerOpening again = openHighOrderMarker(f.ws->lens, f.records, 3);
+    EXPECT_EQ(again.choice, MarkerChoice::Fixed);
+    EXPECT_EQ(again.terms, (std::array<bool, 3>{true, false, true}));
+
+    // Fixed ends the pickup of surface 4 from surface 1: no source is shown any more, but the
+    // copied coefficients stay.
+    EXPECT_TRUE(f.highOrder(4, MarkerChoice::Fixed, {}).closes);
+    const HighOrderMarkerOpening released = openHighOrderMarker(f.ws->lens, f.records, 4);
+    EXPECT_EQ(released.choice, MarkerChoice::Fixed);
+    EXPECT_EQ(released.source, "");
+    EXPECT_DOUBLE_EQ(numtext::readNumber(released.coefficients[0]), 1e-7);
+    EXPECT_DOUBLE_EQ(numtext::readNumber(released.coefficients[1]), -2e-10);
 }
 
 TEST(OptimizationMarkers, AConicMarkedOnAHighOrderSurfaceKeepsItsCoefficients) {
@@ -146,6 +158,15 @@
     const ConicMarkerOpening opening = openConicMarker(f.records, 3);
     EXPECT_EQ(opening.choice, MarkerChoice::Pickup);
     EXPECT_EQ(opening.source, "2");
+
+    // Fixed ends the pickup; the surface keeps the conic constant of -1 it took.
+    EXPECT_TRUE(f.conic(3, MarkerChoice::Fixed).closes);
+    EXPECT_EQ(f.records.grid.text(3, og::Conic), "");
+    EXPECT_EQ(f.records.grid.backColor(3, og::Conic), og::UnmarkedBack);
+    EXPECT_EQ(f.ws->lens.Conic[3], -1);
+    const ConicMarkerOpening released = openConicMarker(f.records, 3);
+    EXPECT_EQ(released.choice, MarkerChoice::Fixed);
+    EXPECT_EQ(released.source, "");
 }
 
 TEST(OptimizationMarkers, AVariableMediumNeedsACatalog) {
@@ -262,6 +283,21 @@
     EXPECT_TRUE(curvature(2, MarkerChoice::Variable).closes);
     EXPECT_EQ(f.records.grid.text(2, og::Curvature), "V");
     EXPECT_EQ(openCurvatureMarker(f.records, 2).scale, "1");
+    EXPECT_TRUE(curvature(2, MarkerChoice::Fixed).closes);
+    EXPECT_EQ(f.records.grid.backColor(2, og::Curvature), og::UnmarkedBack);
+    EXPECT_EQ(f.ws->lens.Radius[2], -100);
+
+    // Once fixed, the image row no longer shows its pickup from 3 at scale 2.
+    EXPECT_TRUE(curvature(5, MarkerChoice::Fixed).closes);
+    EXPECT_EQ(f.records.grid.text(5, og::Curvature), "");
+    const PickupMarkerOpening released = openCurvatureMarker(f.records, 5);
+    EXPECT_EQ(released.choice, MarkerChoice::Fixed);
+    EXPECT_EQ(released.source, "");
+    EXPECT_EQ(released.scale, "1");
+
+    // A mark the dialog does not know opens it with no option chosen.
+    f.records.grid.setText(2, og::Curvature, "X");
+    EXPECT_EQ(openCurvatureMarker(f.records, 2).choice, MarkerChoice::None);
 }
 
 TEST(OptimizationMarkers, AThicknessPickupTakesWholeSourcesAndTheObjectDistance) {
@@ -311,6 +347,26 @@
     EXPECT_EQ(pickup.from, 0);
     EXPECT_EQ(pickup.scale, 0.5);
     EXPECT_EQ(pickup.offset, -1);
+
+    // Surface 3 goes from its pickup to variable and then to fixed, and keeps its thickness of 12.
+    EXPECT_TRUE(thickness(3, MarkerChoice::Variable, "").closes);
+    EXPECT_EQ(f.records.grid.text(3, og::Thickness), "V");
+    EXPECT_EQ(f.records.grid.backColor(3, og::Thickness), og::MarkedBack);
+    EXPECT_EQ(openThicknessMarker(f.records, 3).choice, MarkerChoice::Variable);
+    EXPECT_TRUE(thickness(3, MarkerChoice::Fixed, "").closes);
+    EXPECT_EQ(f.records.grid.backColor(3, og::Thickness), og::UnmarkedBack);
+    EXPECT_EQ(f.ws->lens.Thickness[3], 12);
+    const PickupMarkerOpening released = openThicknessMarker(f.records, 3);
+    EXPECT_EQ(released.choice, MarkerChoice::Fixed);
+    EXPECT_EQ(released.source, "");
+    EXPECT_EQ(released.offset, "0");
+    EXPECT_EQ(released.scale, "1");
+
+    // A pickup stored with scale 0, which the dialog itself refuses, opens with scale "1".
+    f.records.setPickup(og::Thickness, "P", 4, {1, 0, 0});
+    f.records.grid.setText(4, og::Thickness, "P");
+    EXPECT_EQ(openThicknessMarker(f.records, 4).source, "1");
+    EXPECT_EQ(openThicknessMarker(f.records, 4).scale, "1");
 }
 
 // A surface one of the grids does not hold is refused before anything is written: no mark, no type,
